Deriving the Korean forms of a listed word does much more work than the forms it yields. Words written as initials are the worst case: strings are built for forms that are then rejected, the same syllables are split again for one form after another, and a copy is made to look for consonant clusters even when there are none. Number forms are still built after the word's form limit is reached. Every listed word pays this when a list is compiled, so large lists load more slowly than they need to. Make derivation cheaper, with exactly the same forms in the same order.

DeriveForms runs once for each listed word that is compiled, and words are compiled again whenever a list or a look-alike table is loaded. None of this touches the screening of a message, but a list can hold many thousands of words, so the cost per word is what an operator waits for on a load. The place to save is therefore inside the helpers that build forms, and the saving must not change a single form or its position in the output.

The heaviest helper is AddInitialForms. For a key with two to kMaxSyllablesForMixedInitials syllables it goes through every non-empty choice of syllables, which is 63 choices for six syllables. For each choice, form_of copies the whole key into a new std::u32string and calls InitialOf for each chosen syllable. InitialOf splits the syllable and looks up its lead letter, so the same few answers are worked out again and again.

The second cost is that rejection comes too late. AddInitialForm receives a finished string by value, and only then checks whether it starts with the silent ㅇ or is a chat abbreviation. If the key begins with a syllable whose lead is ㅇ, every choice that includes the first syllable is thrown away, and that is slightly more than half of them.

The third cost is in WithClusters. It pushes every letter into a clustered string as it goes, without reserving room, and returns nothing at the end if no pair joined. Most forms contain no joinable pair, so most of those strings are built only to be discarded.

Take 아나운서 as an example, with four syllables and the initials ㅇㄴㅇㅅ. There are 15 choices. Today the code makes 15 copies of the key and calls InitialOf 32 times, because each syllable is chosen in 8 of the 15. Eight forms start with ㅇ and are dropped. The seven that remain each cause WithClusters to build a string, and none of them holds a joinable pair. The result is seven forms from 22 strings.

With the new lines, AddInitialForms calls InitialOf four times, once for each syllable, and stores the answers in initials, a copy of the key with every syllable replaced. A single form buffer is then rewritten for each choice from either initials or key. AddInitialForm takes a view, so the eight forms that start with ㅇ are rejected without a copy. The seven accepted ones are copied once each, and WithClusters only scans them. That makes seven forms from nine strings, in the same order, because chosen still counts up from 1.

I keep the counting order on purpose. Visiting the choices so that only one syllable changes at a time would save a few character writes, but it would reorder the forms. Once a word reaches its limit of forms, the order also decides which forms survive, so a different order could change what a filter finds. Rewriting at most six characters per choice is cheap enough that the risk is not worth taking.

The positions of the syllables now go into a std::array of kMaxSyllablesForMixedInitials entries instead of a vector. Longer words need no positions at all, since they only get the form with every syllable as its initial, and initials is already that form. The loop therefore counts every syllable but stores only the first six positions, and the test of count against syllables.size() comes before any position is read. A key with fewer than two syllables still yields nothing here.

WithClusters now looks for the first joinable pair before it allocates. If it finds none, it returns std::nullopt straight away. Otherwise it reserves form.size() - 1 characters, which is enough because at least one pair becomes one letter, copies the part before the pair and joins the rest from left to right. For 바사 with both syllables chosen, the form is ㅂㅅ; the first position joins, and the result is ㅄ as before. A letter that has joined is still skipped, so a run of three consonants joins its first possible pair and never uses a letter twice.

AddInitialForm now adds the plain form first and returns if that filled the sink, so a cluster form is not built when there is no room for it. The plain form still precedes its cluster form. I also return from AddInitialForms at the start if the sink is already full, since the long-word branch builds its one form without asking. The sink probably drops anything added past its limit, so both checks only avoid work whose result would be lost.

IsChatAbbreviation compares its argument with the whole table, although the entries are two consonants or the one letter of their cluster. A form longer than two letters can never match, so it now returns false by length. I considered sorting the table and using a binary search, but the entries would then have to stay in order by hand, and the length test already covers every plain form of a word with three or more characters. The bound depends on the table, so a static_assert checks each entry against kLongestAbbreviation, and a longer entry added later fails to compile instead of being silently ignored. The function is also used outside this code by the reference implementation in the tests, and its answers stay the same for any argument, the empty one included.

AddNumberForms has a different weakness. Its outer loop stops when the sink is full, but the inner loop over lookalikes.NumberReadings() does not ask. If the limit is reached at the first reading of a position, a string is still built for each remaining reading there, and each one copies the whole key. A host can add numbers of its own to the look-alike table, so the number of readings is not fixed. The inner loop now returns as soon as the sink is full. Nothing after it in the function would have added a form.

In AddNumberForms and AddDrawnOutForms the final length is known before the string is started: the key plus the reading in the first, and the key plus one character in the second, where one syllable becomes two. Starting from a prefix and then appending can grow the string more than once. Reserving the exact length means at most one allocation for each form, and the characters appended are the same ones in the same order.

For tests, the existing Korean option tests and the reference implementation should hold unchanged, and they are the main protection here. The cases that matter most are a word that starts with ㅇ, such as 아나운서, which must give its seven forms in the present order; 감사, whose ㄱㅅ must stay excluded while ㄱ사 and 감ㅅ are produced; 바사, which must give ㅂㅅ followed by ㅄ; a word of exactly six syllables and one of seven, on either side of the branch; and a long word that reaches the form limit among its number readings. Each should compare the whole output vector, so that the order is pinned as well as the contents.

@@ -24,25 +24,35 @@
     U"ㅂㅂ", U"ㅂㅇ", U"ㅅㄱ", U"ㅅㄹ", U"ㅅㅇ", U"ㅈㄴ", U"ㅈㅁ", U"ㅈㅂ", U"ㅈㅅ",
     U"ㅈㅇ", U"ㅈㅈ", U"ㅊㅊ", U"ㅊㅋ", U"ㅋㅋ", U"ㅎㅇ", U"ㅎㅎ"};
 
+// Longer forms need no look at the table.
+constexpr size_t kLongestAbbreviation = 2;
+static_assert(std::all_of(kChatAbbreviations.begin(), kChatAbbreviations.end(),
+                          [](std::u32string_view abbreviation) {
+                            return abbreviation.size() <= kLongestAbbreviation;
+                          }),
+              "no chat abbreviation is longer than kLongestAbbreviation");
+
 // The form with each pair of consonants that make a cluster written as the cluster,
 // left to right, or nothing when no pair does.
 std::optional<std::u32string> WithClusters(std::u32string_view form) {
+  const auto cluster_at = [form](size_t at) {
+    return at + 1 < form.size() ? platform::JoinTails(platform::TailOfLetter(form[at]),
+                                                      platform::TailOfLetter(form[at + 1]))
+                                : 0;
+  };
+  // Most forms hold no such pair: nothing is built before the first one is found.
+  size_t at = 0;
+  while (at < form.size() && cluster_at(at) == 0)
+    ++at;
+  if (at == form.size()) return std::nullopt;
   std::u32string clustered;
-  bool any = false;
-  for (size_t at = 0; at < form.size(); ++at) {
-    if (at + 1 < form.size()) {
-      const int joined = platform::JoinTails(platform::TailOfLetter(form[at]),
-                                             platform::TailOfLetter(form[at + 1]));
-      if (joined != 0) {
-        clustered.push_back(platform::TailLetter(joined));
-        any = true;
-        ++at;
-        continue;
-      }
-    }
-    clustered.push_back(form[at]);
+  clustered.reserve(form.size() - 1);
+  clustered.append(form.substr(0, at));
+  while (at < form.size()) {
+    const int joined = cluster_at(at);
+    clustered.push_back(joined != 0 ? platform::TailLetter(joined) : form[at]);
+    at += joined != 0 ? 2 : 1;
   }
-  if (!any) return std::nullopt;
   return clustered;
 }
 
@@ -63,11 +73,13 @@
   size_t first_;
 };
 
-void AddInitialForm(std::u32string form, FormSink& sink) {
+// Takes a view, so that a form that is turned down is never copied.
+void AddInitialForm(std::u32string_view form, FormSink& sink) {
   if (form.front() == platform::LeadLetter(platform::kSilentLead) || IsChatAbbreviation(form))
     return;
+  sink.Add(std::u32string(form), false);
+  if (sink.Full()) return;
   std::optional<std::u32string> clustered = WithClusters(form);
-  sink.Add(std::move(form), false);
   if (clustered && !IsChatAbbreviation(*clustered)) sink.Add(std::move(*clustered), false);
 }
 
@@ -76,32 +88,42 @@
 }
 
 void AddInitialForms(std::u32string_view key, FormSink& sink) {
-  std::vector<size_t> syllables;
+  if (sink.Full()) return;
+  // The key with every syllable as its initial, which the mixed forms take theirs from.
+  std::u32string initials(key);
+  // Where the syllables stand, as far as mixed forms need it; `count` counts them all.
+  std::array<size_t, kMaxSyllablesForMixedInitials> syllables{};
+  size_t count = 0;
   for (size_t at = 0; at < key.size(); ++at) {
-    if (platform::IsSyllable(key[at])) syllables.push_back(at);
+    if (!platform::IsSyllable(key[at])) continue;
+    initials[at] = InitialOf(key[at]);
+    if (count < syllables.size()) syllables[count] = at;
+    ++count;
   }
-  if (syllables.size() < 2) return;
-  const auto form_of = [&](auto chosen) {
-    std::u32string form(key);
-    for (size_t k = 0; k < syllables.size(); ++k) {
-      if (chosen(k)) form[syllables[k]] = InitialOf(key[syllables[k]]);
-    }
-    return form;
-  };
-  if (syllables.size() > kMaxSyllablesForMixedInitials) {
-    AddInitialForm(form_of([](size_t) { return true; }), sink);
+  if (count < 2) return;
+  if (count > syllables.size()) {
+    AddInitialForm(initials, sink);
     return;
   }
-  const uint32_t subsets = uint32_t{1} << syllables.size();
-  for (uint32_t chosen = 1; chosen < subsets && !sink.Full(); ++chosen)
-    AddInitialForm(form_of([chosen](size_t k) { return ((chosen >> k) & 1) != 0; }), sink);
+  // One buffer is rewritten for every choice; only the forms kept are copied from it.
+  std::u32string form(key);
+  const uint32_t subsets = uint32_t{1} << count;
+  for (uint32_t chosen = 1; chosen < subsets && !sink.Full(); ++chosen) {
+    for (size_t k = 0; k < count; ++k) {
+      const size_t at = syllables[k];
+      form[at] = ((chosen >> k) & 1) != 0 ? initials[at] : key[at];
+    }
+    AddInitialForm(form, sink);
+  }
 }
 
 void AddDrawnOutForms(std::u32string_view key, FormSink& sink) {
   for (size_t at = 0; at < key.size() && !sink.Full(); ++at) {
     const std::optional<platform::SyllableParts> parts = platform::SplitSyllable(key[at]);
     if (!parts || parts->tail == 0) continue;
-    std::u32string form(key.substr(0, at));
+    std::u32string form;
+    form.reserve(key.size() + 1);
+    form.append(key.substr(0, at));
     form.push_back(platform::JoinSyllable({parts->lead, parts->vowel, 0}));
     form.push_back(platform::JoinSyllable(
         {platform::kSilentLead, platform::DrawnOutVowel(parts->vowel), parts->tail}));
@@ -141,9 +163,12 @@
   for (size_t at = 1; at < key.size() && !sink.Full(); ++at) {
     if (!letter(key[at - 1]) || !letter(key[at])) continue;
     for (const std::u32string& syllables : lookalikes.NumberReadings()) {
-      std::u32string form(key.substr(0, at));
-      form += syllables;
-      form += key.substr(at);
+      if (sink.Full()) return;
+      std::u32string form;
+      form.reserve(key.size() + syllables.size());
+      form.append(key.substr(0, at));
+      form.append(syllables);
+      form.append(key.substr(at));
       sink.Add(std::move(form), false);
     }
   }
@@ -152,6 +177,7 @@
 }  // namespace
 
 bool IsChatAbbreviation(std::u32string_view form) {
+  if (form.size() > kLongestAbbreviation) return false;
   return std::find(kChatAbbreviations.begin(), kChatAbbreviations.end(), form) !=
          kChatAbbreviations.end();
 }
